Text marks are always drawn as a single line. A note that starts towards the right side of the picture runs past the edge of the view and its end cannot be read, and a line break inside the text does not start a new line. Please draw line breaks as line breaks, and wrap long text at the right-hand edge of the usable area, but not into an unreadably narrow column. The text should still start at its point, the wrapping should not change while the user scrolls, and text that has room on one line should look as it does now.

Today `textPath` sets up the font and then makes one `addText` call with the view position of `annotation.from` and the whole of `annotation.text`. `addText` places a string along one baseline. It knows nothing about the viewport, and it does not start a new row at a line feed. So the start point and the drawn length of the string alone decide how far right the mark reaches.

This hurts because the font size is `kAnnotationTextHeight * deviceRatio` and does not depend on the zoom. A picture that fits the window cannot be scrolled, so the cut-off end of a note stays out of reach unless the user zooms in, and then the rest of the picture is lost from view. Take a viewport 800 device pixels wide at a ratio of 1, with the picture fitted into it. A text that starts at x = 500 and is 420 pixels long ends at 920, so its last 120 pixels are lost.

I want a maximum line width, a list of lines that respects it, and one `addText` call per line. The first line keeps the baseline at the mark's first point, because the description of `Annotation` says that a text starts there. That rules out the other obvious remedy, which is to shift the whole text left until it fits. The note would then no longer sit at the place it describes, and code elsewhere that relies on the start point would probably disagree with the painting.

The width must not simply be the distance from the start to the right side of the viewport. In a zoomed picture that distance changes with each scroll step, so the words would reflow while the user drags. I take the larger of `view.content().maxX()` and the viewport width as the right bound. If the picture is wider than the viewport, its right edge is the bound, and it moves together with the mark. If the picture fits, there is no horizontal scrolling and the viewport edge is the bound, so the empty ground beside a small picture can still be used.

The room is also capped at the viewport width, because a longer line could never be seen whole. From this I subtract the full edge width, since the contrasting edge sticks out by half its width at each end of a line. The pen in `paintAnnotation` currently has a literal 2 for that width. The layout now depends on the same number, so both should read one constant. The pen's width stays at `2 * deviceRatio`.

A mark very close to the right bound needs a floor, or its text would become a column of single letters. I choose six text heights, which is 108 device pixels at a ratio of 1 and 216 at a ratio of 2. In the 800 pixel viewport, a text that starts at 750 has room for only 48 pixels, so it gets the 108 pixel column and may still reach 858. That is a deliberate compromise: a readable column that overhangs a little is better than a tower of letters.

For the line breaking I use `QTextLayout` rather than splitting at spaces and measuring words myself. It knows the break rules of scripts that do not put spaces between words. With `WrapAtWordBoundaryOrAnywhere` it also breaks inside a word that is wider than the whole column. The glyphs are painted as outlines, so I ask for design metrics, which keeps the measured widths close to what `addText` produces. I use the layout only to find the breaks. The path still comes from `addText` with the same font, so a text that fits on one line goes through the same call at the same point as before.

`QTextLayout` does not treat a line feed as a forced break, so I split the text at line feeds first and lay out each paragraph separately. An empty paragraph is added as an empty line without any layout, so that a blank row between two paragraphs keeps its height. Rows are spaced by the font's `lineSpacing()`.

With these rules, the text that starts at 500 gets min(300, 800) - 2 = 298 pixels per line, and its 420 pixels are spread over two or more rows, depending on where the words end. A text "Left wall", a line feed and "still damp" at the view point (500, 300) has everything on the baseline y = 300 today. Afterwards "Left wall" stays on 300 and "still damp" starts at x = 500 one line spacing lower. In a zoomed picture whose right edge lies at 2000, a text at 1500 gets 498 pixels. After scrolling by 1200 the two positions are 800 and 300, and the width is still 498.

The painting of the shape needs no other change. All rows are in one path, the edge is stroked for the whole path first, and the fill follows, so the edge of one row cannot cover the letters of another. The rows grow downwards, so a long note near the bottom of the view can still lose its last rows there. I accept that, because raising the block would move its start. The stored mark is not touched: `paintAnnotation` keeps its signature, and the viewer goes on passing its own view and ratio.

Tests should check that a short text paints the same pixels as a single `addText` path, and that a line feed puts ink one line spacing below the first baseline. They should also check that a long text with enough room to its right leaves the last pixel column of the viewport clean, and that its shape is the same before and after a horizontal scroll by whole pixels. Exact break positions should not be pinned down, because they depend on the installed font.

@@ -1,20 +1,31 @@
 /*
  * Draws marks: a mark's image-pixel points go through the view transform into device pixels, and
  * an outline path is built for its shape. Ellipses and arrows are widened by a stroker into a
- * fillable outline, and text becomes a path of glyphs. Every shape is then edged and filled from
- * the same path.
+ * fillable outline, and text is broken into lines that become one path of glyphs. Every shape is
+ * then edged and filled from the same path.
  */
 #include "qt/annotation.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace skarnel {
 namespace {
+
+// Width of the contrasting edge in logical pixels; half of it lies outside the shape.
+constexpr double kEdgeWidth = 2;
+// Text is never wrapped to a narrower column than this many text heights: next to the right bound
+// a line that runs out a little reads better than a column of single letters.
+constexpr double kNarrowestColumn = 6;
 
 QPointF toQt(CGPoint point) {
     return {point.x, point.y};
@@ -60,13 +71,60 @@
     return place.map(path);
 }
 
+// How long a line of text that starts at the view position `x` may get, in device pixels.
+double columnWidth(const ViewTransform& view, double x, double deviceRatio) {
+    const double viewport = view.viewport().width;
+    // A picture wider than the viewport ends the line at its own right edge, which moves along
+    // with the mark; a narrower one does not scroll sideways, and the ground beside it is free.
+    // So the line breaks stay the same while the picture is scrolled.
+    const double right = std::max(view.content().maxX(), viewport);
+    // The edge sticks out by half its width at either end of the line.
+    const double room = std::min(right - x, viewport) - kEdgeWidth * deviceRatio;
+    return std::max(room, kNarrowestColumn * kAnnotationTextHeight * deviceRatio);
+}
+
+// Breaks the text at its line feeds and wherever a line would get longer than `width`.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    // A word that is wider than the column is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The glyphs are painted as outlines, so the unrounded widths of the font's design count.
+    option.setUseDesignMetrics(true);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(QChar::LineFeed));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            // Nothing to lay out, but a blank line still takes up its height.
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 QPainterPath textPath(const ViewTransform& view, const Annotation& annotation, double deviceRatio) {
     QFont font = QGuiApplication::font();
     // The text height is turned into device pixels and rounded.
     font.setPixelSize(static_cast<int>(std::lround(kAnnotationTextHeight * deviceRatio)));
     font.setBold(true);
     QPainterPath path;
-    path.addText(toQt(view.toView(annotation.from)), font, annotation.text);
+    // The first line starts at the mark's point, the others follow below it.
+    QPointF baseline = toQt(view.toView(annotation.from));
+    const double width = columnWidth(view, baseline.x(), deviceRatio);
+    const double lineSpacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = wrappedLines(annotation.text, font, width);
+    for (const QString& line : lines) {
+        path.addText(baseline, font, line);
+        baseline.ry() += lineSpacing;
+    }
     return path;
 }
 
@@ -91,7 +149,8 @@
         shape = stroker.createStroke(outline(view, annotation, lineWidth)).simplified();
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(edge, 2 * deviceRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(edge, kEdgeWidth * deviceRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The edge is stroked first and the fill is painted over it, so only the outer half of the
     // edge stays visible.
     painter.drawPath(shape);
